One loudness type picks its name, its unit and its delta unit from three separate tables, and nothing but a comment keeps those tables in step. If somebody forgets an entry in one of them, the plugin still builds and shows a wrong unit next to a number. Please have the build fail when the tables differ in length, when a delta unit does not fit its level unit, or when a linked type has a different unit from its plain twin. It should also fail if "Auto" becomes a loudness type name or "Unknown" a contour name. Displayed texts stay as they are.

The loudness type is a plain index into three arrays: one for the name, one for the level unit and one for the delta unit. The opening comment says that these tables must stay parallel, but no code enforces it. Each getter passes its own table to nameOf, which deduces the length of that one array. Three arrays of different lengths therefore compile without complaint.

nameOf also hides the mistake at run time. An index past the end of a short table returns the fallback, which is a plausible text and not an error. Suppose one of the first three " dB" entries disappears from loudnessDeltaUnitSuffixes. Today index 4, which is "Peak", gives " dB". With the entry missing it gives " LU", and index 11 falls outside the table and gives the fallback " LU", which happens to be right. A quick look at the last type would therefore show nothing wrong, while peak differences carry a loudness unit.

This matters because the suffixes end up beside numbers. The loudness visualization chooses between the delta suffix and the level suffix for the same type, so the two have to describe the same quantity. Everything needed to detect a mismatch is constant data, so the compiler can do the checking, and the getters can remain the cheap lookups that they are.

I could merge the three tables into one array of structs, which would rule out different lengths by construction. That would still accept a row with " dBFS" and " LU" side by side, and it would need a second kind of lookup beside nameOf. Run-time assertions are no better, because they only fire when somebody displays the affected type. A static_assert over the existing arrays covers both lengths and contents and leaves the lookup path alone.

The length check needs no explicit comparison. loudnessTablesAgree takes all three arrays by reference with the same template parameter N, so arrays of different lengths make deduction fail and the call does not compile. The contents follow a simple rule: a level unit is its delta unit plus either "FS" or "TP". For " LUFS" and " LU", isJoined matches the stem " LU", then the suffix "FS", then the end of the text, and returns true. For " dBFS" and " LU" it stops at the second character, where 'd' differs from 'L', so the assertion fails. The present lines would accept that second pair and display it.

The rule about units alone would miss two entries swapped in the same way in both unit tables, for example RMS and true peak, because each pair still fits together. So I also compare linked types with their plain twins. When one name equals another plus " (Linked)", both must have the same level unit. I find the twin by its text and not by a fixed distance, so the check keeps working if a type is appended later. It has a limit: two names that share a unit, such as "Momentary" and "Short term", can still be swapped unnoticed, because nothing in the units tells them apart.

Two fallbacks deserve a check of their own. "Auto" and "Unknown" are useful because they are not table entries: getLoudnessContourName gives "Unknown" for -1, which a reader can tell apart from "None (Flat)" for 0. If a table ever gained that word, the distinction would be lost silently. isListed compares a word with every entry, and I put each assertion directly above the getter that passes the same literal, so that anyone who changes the fallback sees both. The other fallbacks need no such check, since the shared header says that for most tables the fallback is also the word for 0.

isJoined has to work in a constant expression, so it walks plain character pointers and needs no further include. With an empty suffix it is an exact, case-sensitive comparison, which is why one helper serves all the checks. Its recursion ends after one step, because the inner call passes an empty suffix. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

The tests for the parameter choices already pin getLoudnessTypeName (-1) to "Auto" and getLoudnessContourName (-1) to "Unknown", and these results must stay. The new checks need no run-time test, because compiling the file is the test. It is still worth breaking the tables by hand once: shorten the delta table, put " LU" in an " dB" place, and rename a contour to "Unknown". Each of these should stop the build.

@@ -2,7 +2,8 @@
  * Turns small integer values into fixed display words, using the value as the position in a
  * constant table. The getters share nameOf and differ only in the table and the fallback they
  * pass. The order of the entries therefore carries the meaning, and the three loudness tables must
- * stay parallel because one loudness type indexes them all.
+ * stay parallel because one loudness type indexes them all. The static_asserts below check as much
+ * of that as the texts reveal.
  */
 #include "zarnit_common/params/PluginParameterNames.h"
 
@@ -18,6 +19,26 @@
     return value >= 0 && static_cast<size_t> (value) < N ? names[value] : fallback;
 }
 
+// True when text is stem directly followed by suffix. An empty suffix makes it a plain comparison.
+constexpr bool isJoined (const char* text, const char* stem, const char* suffix)
+{
+    for (; *stem != '\0'; ++text, ++stem)
+        if (*text != *stem)
+            return false;
+
+    return *suffix == '\0' ? *text == '\0' : isJoined (text, suffix, "");
+}
+
+template <size_t N>
+constexpr bool isListed (const char* const (&names)[N], const char* word)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (isJoined (names[i], word, ""))
+            return true;
+
+    return false;
+}
+
 // Loudness types 0..11: momentary, short term, RMS, true peak, peak, their linked twins,
 // integrated, integrated linked.
 constexpr const char* loudnessTypeNames[] = { "Momentary", "Short term", "RMS", "True Peak", "Peak",
@@ -31,6 +52,27 @@
 // Differences of RMS, true-peak and peak values are plain dB.
 constexpr const char* loudnessDeltaUnitSuffixes[] = { " LU", " LU", " dB", " dB", " dB", " LU",
                                                       " LU", " dB", " dB", " dB", " LU", " LU" };
+
+// A level unit is its delta unit plus "FS" or "TP", and a linked type has the unit of its plain
+// twin. All three tables share N, so a table of another length does not compile.
+template <size_t N>
+constexpr bool loudnessTablesAgree (const char* const (&types)[N], const char* const (&units)[N],
+                                    const char* const (&deltaUnits)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (! isJoined (units[i], deltaUnits[i], "FS") && ! isJoined (units[i], deltaUnits[i], "TP"))
+            return false;
+
+        for (size_t j = 0; j < N; ++j)
+            if (isJoined (types[j], types[i], " (Linked)") && ! isJoined (units[j], units[i], ""))
+                return false;
+    }
+
+    return true;
+}
+static_assert (loudnessTablesAgree (loudnessTypeNames, loudnessUnitSuffixes, loudnessDeltaUnitSuffixes),
+               "The loudness names, units and delta units are out of step");
 
 // A word's position is its mode value, so inserting one anywhere but at the end renames the values
 // after it.
@@ -63,6 +105,8 @@
 const char* getStatisticTypeName (int32_t value) { return nameOf (statisticTypeNames, value, "OFF"); }
 const char* getGateTimingModeName (int32_t value) { return nameOf (gateTimingModeNames, value, "sync"); }
 const char* getRasterTypeName (int32_t value) { return nameOf (rasterTypeNames, value, "None"); }
+// "Auto" means that no single type is given, so no type may have that name.
+static_assert (! isListed (loudnessTypeNames, "Auto"), "A loudness type has the same name as the fallback");
 const char* getLoudnessTypeName (int32_t value) { return nameOf (loudnessTypeNames, value, "Auto"); }
 const char* getLoudnessUnitSuffix (int32_t value) { return nameOf (loudnessUnitSuffixes, value, " LUFS"); }
 const char* getLoudnessDeltaUnitSuffix (int32_t value) { return nameOf (loudnessDeltaUnitSuffixes, value, " LU"); }
@@ -72,5 +116,6 @@
 const char* getGuardModeName (int32_t value) { return nameOf (guardModeNames, value, "Disabled"); }
 // "Unknown" is not in the table, so an invalid contour stays distinguishable from 0, "None
 // (Flat)".
+static_assert (! isListed (loudnessContourNames, "Unknown"), "A loudness contour has the same name as the fallback");
 const char* getLoudnessContourName (int32_t value) { return nameOf (loudnessContourNames, value, "Unknown"); }
 const char* getWeightingFilterName (int32_t value) { return nameOf (weightingFilterNames, value, "K-weighting"); }
